isDropboxPublicFolder looks at the chosen local folder only, while the site is generated below it, in the sub folder. With "/home/u/Dropbox" as the local folder and "Public/site/" as the sub folder, the site lands in the Public folder, yet the answer is no, so the user is treated as having an ordinary local target. A path written with backslashes can also be misjudged when it contains "..". The answer should follow the folder the site is really generated in. A missing or unsafe sub folder should still leave the decision to the local folder, and publicationFolder must return the same paths as now.

The question isDropboxPublicFolder has to answer is whether a local publication ends up in the Public folder. At present it takes custom_local_folder, cleans it, makes sure it ends in "/", turns backslashes into slashes and searches for "/Dropbox/Public/" without regard to case. The sub_folder field plays no part in it, although publicationFolder joins custom_local_folder and sub_folder whenever isLocalTargetInPlace holds. The two functions therefore reason about different folders for the same settings.

The plainest failing input is custom_local_folder "/home/u/Dropbox" with sub_folder "Public/site/". publicationFolder returns "/home/u/Dropbox/Public/site/", which is below the Public folder. isDropboxPublicFolder builds "/home/u/Dropbox/", finds no "/Dropbox/Public/" in it and returns false. If the user splits the same path as "/home/u/Dropbox/Public" and "site/", the answer is true. The result depends on where the user divides the path, not on where the files go.

This matters because both the publication tab and the publication dialog branch on this answer. I expect that the tab uses it to decide whether the Dropbox identifier is relevant and the dialog to decide what to tell the user afterwards, but those bodies still have to be checked. In particular, if the dialog derives an address from custom_local_folder alone, it needs a look with the newly recognised split.

There is a second weakness in the same few lines: the order of the steps. QDir::cleanPath runs before the backslashes are replaced. On Windows cleanPath converts them itself, so the order does no harm there. On other systems a backslash is an ordinary character to cleanPath, so any ".." between backslashes survives the cleaning and is still in the text when the search runs.

Take "C:\Users\u\Dropbox\Public\..\Private" with sub_folder "site/", evaluated on such a system. The present code leaves the path as it is, adds "/", replaces the separators and searches "C:/Users/u/Dropbox/Public/../Private/". That contains "/Dropbox/Public/", so the answer is true for a folder that is not in Public at all. With the separators replaced first and the cleaning done afterwards, the searched text is "C:/Users/u/Dropbox/Private/site/" and the answer is false.

The order becomes more important once the sub folder is joined. A local folder stored as "C:\Users\u\Dropbox\" does not end in "/", so joining it with "Public/site/" gives a backslash directly followed by a slash. Replacing alone would produce "Dropbox//Public", which the search misses. Cleaning after the replacement collapses the double slash, so this spelling is recognised as well.

The simplest way to get the sub folder in would be to call publicationFolder from isDropboxPublicFolder. I decide against that, because publicationFolder needs a collection name, and for a target that is not in place it answers with a folder under htmlExportFolder(). Neither fits the question here. What both functions need is only the join of the two fields, so I move that into a file-local helper, inPlaceFolder, and let both call it. They then cannot drift apart on how the path is built.

The other small helper, cleanedFolder, cleans a path and adds the closing "/" only when it is absent. isDropboxPublicFolder already does it that way, whereas publicationFolder appends the "/" unconditionally. For publicationFolder the result is the same, because a safe sub folder is not empty and cannot climb upwards, so the cleaned path never shrinks to the root. "/home/u/site" with "tarvisk/" still gives "/home/u/site/tarvisk/". Inside the join I keep the check for an existing "/", since a local folder of "/" would otherwise start the path with two slashes, which Windows can read as a network path.

The remaining case is a local target whose sub folder is empty or unsafe. isLocalTargetInPlace is then false and nothing is generated in the chosen folder. One could argue that the answer should become false too. However, the tab asks this question about settings that are still being filled in, and it refuses an unsafe sub folder for a local target by a check of its own. Switching the answer while the user is retyping the sub folder would probably make the form flicker between two states. So in that case the function goes on judging custom_local_folder alone.

With that choice, including the sub folder can only turn a no into a yes. isSafeSubFolder passes its argument through isSafeFolder, which tests the parts with FileSystemUtil::isPathComponent, and that function refuses "..", so a joined path stays below its parent. A local folder that lies in Public therefore still lies in Public with the sub folder attached. The one change in the other direction is the backslash path with "..", where today's yes is wrong. I want the sub folder property stated beside isSafeSubFolder, because the Dropbox check now relies on it.

The closing "/" keeps its purpose. "/home/u/Dropbox" with "Public/" becomes "/home/u/Dropbox/Public/" and matches as the Public folder itself, while "Public2/" gives "/home/u/Dropbox/Public2/" and does not. An empty local folder is never in place, so it is cleaned to "/" and answers false, as it does now. FTP and MobileMe targets return false before any path is built.

Nothing outside this source file has to change: the signatures stay as they are, both helpers live in an unnamed namespace, and no stored field is added or rewritten. The comments do need attention. The introduction describes isLocalTargetInPlace as deciding only for publicationFolder, which becomes incomplete, and the remark about cleanPath dropping the closing "/" belongs with the helper that puts it back.

A test should pin both ways of splitting the same public path and expect true for each, then "Public2/" below "/home/u/Dropbox" and expect false. It should include the backslash folder with and without a trailing backslash, and the backslash path with ".." leading to Private. One case with an empty sub folder and a local folder in Public should stay true, to fix the behaviour the form relies on. Finally, publicationFolder deserves a check with and without a trailing "/" on the local folder, to show that sharing the join leaves its result alone.

@@ -2,7 +2,8 @@
  * Holds how and where a collection is exported as HTML and works out the folders from that. The
  * static functions take the settings as an argument and change nothing. isLocalTargetInPlace
  * decides whether publicationFolder is the user's own folder or one under htmlExportFolder(), and
- * it rests in turn on the checks of the sub folder.
+ * it rests in turn on the checks of the sub folder. isDropboxPublicFolder follows the same
+ * decision: a site generated in place is judged by its whole path, the sub folder included.
  */
 #include "htmlexportsettings.h"
 
@@ -11,6 +12,33 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The path cleaned and closed by one "/": "/home/u//site" gives "/home/u/site/". cleanPath drops
+// the closing "/" of every folder but the root, so it is put back only where it is absent. An
+// empty path gives "/".
+QString cleanedFolder(const QString &path)
+{
+    QString folder = QDir::cleanPath(path);
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// The chosen local folder with the sub folder below it: "/home/u/site" with "tarvisk/" gives
+// "/home/u/site/tarvisk/". Only for settings that HtmlExportSettings::isLocalTargetInPlace
+// accepts; for others no site is generated there.
+QString inPlaceFolder(const HtmlExportSettings &settings)
+{
+    QString folder = settings.custom_local_folder;
+    // Not added twice: a path that starts with "//" can be read as a network path.
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return cleanedFolder(folder + settings.sub_folder);
+}
+
+} // namespace
 
 HtmlExportSettings::HtmlExportSettings(QObject *parent) : XmlObjectMapping(parent)
 {
@@ -66,13 +94,16 @@
 }
 
 // Narrower than isSafeFolder, which lets through an empty or absolute path: a sub folder must name
-// something below its parent.
+// something below its parent. As no part can be "..", the joined path never climbs out of the
+// parent, so a sub folder of a public folder is public too. isDropboxPublicFolder relies on that.
 bool HtmlExportSettings::isSafeSubFolder(const QString &folder)
 {
     return !folder.isEmpty() && !folder.startsWith(QLatin1Char('/')) && folder != QLatin1String("/") &&
            isSafeFolder(folder);
 }
 
+// To be asked before the local folder and the sub folder are joined: the sub folder may be empty
+// or unsafe, in a stored record or while the user is still filling in the form.
 bool HtmlExportSettings::isLocalTargetInPlace(const HtmlExportSettings &settings)
 {
     return settings.type_publication == LocalFolder && !settings.custom_local_folder.isEmpty() &&
@@ -81,14 +112,8 @@
 
 QString HtmlExportSettings::publicationFolder(const HtmlExportSettings &settings, const QString &collectionName)
 {
-    if (isLocalTargetInPlace(settings)) {
-        QString folder = settings.custom_local_folder;
-        if (!folder.endsWith(QLatin1Char('/')))
-            folder += QLatin1Char('/');
-        // cleanPath drops the closing "/", so it is put back: "/home/u/site" with "tarvisk/" gives
-        // "/home/u/site/tarvisk/".
-        return QDir::cleanPath(folder + settings.sub_folder) + QLatin1Char('/');
-    }
+    if (isLocalTargetInPlace(settings))
+        return inPlaceFolder(settings);
     return htmlExportFolder() + collectionName + QLatin1Char('/');
 }
 
@@ -111,17 +136,22 @@
     return defaultTemplateFolder();
 }
 
+// Whether the site of a local target lies in the Public folder, however the user divides the path
+// between the local folder and the sub folder.
 bool HtmlExportSettings::isDropboxPublicFolder(const HtmlExportSettings &settings)
 {
     if (settings.type_publication != LocalFolder)
         return false;
-    QString folder = QDir::cleanPath(settings.custom_local_folder);
+    // "/home/u/Dropbox" with "Public/site/" is as public as "/home/u/Dropbox/Public" with "site/".
+    // Without a usable sub folder the local folder decides alone, so that the answer does not
+    // change while the user is still typing the sub folder.
+    QString folder = isLocalTargetInPlace(settings) ? inPlaceFolder(settings) : settings.custom_local_folder;
+    // Replaced before the last cleaning: outside Windows cleanPath knows only "/" as a separator
+    // and would leave the ".." of "Public\..\Private" in place.
+    folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // The closing "/" lets the Public folder itself match, while a neighbour such as
     // "Dropbox/Public2" does not.
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-    folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return folder.contains(QLatin1String("/Dropbox/Public/"), Qt::CaseInsensitive);
+    return cleanedFolder(folder).contains(QLatin1String("/Dropbox/Public/"), Qt::CaseInsensitive);
 }
 
 // For FTP the result is "|host|login|folder|sub_folder", for a local folder just "|sub_folder".
